Make the nearest raycast independent of the order in which objects are visited when two colliders lie at exactly the same distance. Coplanar boxes that overlap can be hit at an identical fraction, and today raycast returns whichever one happened to be tested first. The answer can therefore differ from the first entry of raycastAll for the same ray, which already settles such ties by collider serial. The nearest query should settle ties the same way, with the lower serial winning, so that the same scene always gives the same collider. Hits at different distances must come out as before.

The sort in rayHits carries a comment saying that equal fractions are ordered by serial, so that the result does not depend on the order in which the broadphase visited the objects. That is true when `all` is set, because every collider's hit then reaches the list. It is not true for the nearest query, where the collector holds at most one hit and the sort has nothing left to decide.

The loss happens earlier. When RayCollector accepts a hit in nearest mode, it sets `m_closestHitFraction` to the fraction of that hit. In hitBox, a later box is dropped unless `enter < out_.m_closestHitFraction`. A second box at exactly the same fraction fails that strict comparison and never reaches the collector, so the first box visited wins, whatever its serial.

A concrete case is a ray from y = 5 to y = -5 over two overlapping boxes whose top faces both lie at y = 1. The entry fraction is (1 - 5) / -10, which is 0.4 for both boxes. Say their serials are 7 and 3. If the box with serial 7 is visited first, the limit becomes 0.4, the test 0.4 < 0.4 is false for the other box, and raycast returns collider 7. If the box with serial 3 is visited first, raycast returns collider 3. With `all` set, the sorted list starts with collider 3 in both cases.

This matters because visiting order is an accident of the broadphase's history. The header of the physics system already goes to the trouble of starting a new scene in a fresh Bullet world, since leftover ids and tree paths would make a scene play differently. A query whose answer rests on the same kind of order undermines that effort, even if ties are rare.

The rule I want is one total order over hits: smaller fraction first, then lower serial. I put it in a single function, `hitBefore`, and use it both for the sort and for the decision whether a new hit replaces the one already held. With one definition, the nearest query and the first entry of the full list cannot drift apart.

The order alone is not enough, because a tied hit must also get as far as the collector. The obvious local step is to turn the comparison in hitBox into a less-or-equal. That helps boxes only: other shapes go through Bullet's own tests, which probably compare strictly against the callback's closest fraction as well. It would also let through a box touched exactly at fraction 1, the very end of the ray, which is refused today.

Instead, I make the collector leave the limit one representable step above the fraction it has accepted, through `std::nextafter` towards 1. A strict comparison against that limit lets an equal fraction pass and still refuses every larger one. This works for the slab test and for any strict test in Bullet alike, and `<cmath>` is already included. Before any hit the limit is untouched, so a box entered exactly at fraction 1 is still not a hit.

In the example, the first box at 0.4 now sets the limit to the next float above 0.4, about 0.40000004. The second box also enters at 0.4, passes the test in hitBox and is offered to the collector. If serial 7 was held, serial 3 comes before it and replaces it. If serial 3 was held, serial 7 does not come before it and is ignored. Both visiting orders give collider 3, which is what the full list starts with.

For hits at different distances nothing changes. After a hit at 0.6, one at 0.4 comes first by fraction and replaces it whatever the serials are. One at 0.5 that arrives afterwards lies above the limit and is dropped in hitBox as before. A fraction that differs from another only by rounding is not a tie: the smaller one wins, and that outcome does not depend on visiting order either. I deliberately add no tolerance, since that would change which surface counts as nearest.

One collider can offer the same fraction more than once, for example a mesh crossed on an edge shared by two triangles. Its serial is not lower than itself, so the hit already held stays along with its normal. The mode that gathers every collider has the same habit, because it replaces an entry only when the new fraction is smaller.

The walk has a shortcut that leaves `process` once the closest fraction is exactly 0, on the ground that nothing can be nearer. Nothing can be nearer, but something can be equally near with a lower serial. With the new limit the shortcut would not fire after a hit at 0 anyway, since the next float above 0 is positive. I remove it, and the cost is that such a ray goes on to test the remaining objects it crosses.

The value returned from `addSingleResult` also needs care. At present an accepted nearest hit returns its own fraction, and Bullet probably uses the returned value as the new bound while it walks a mesh. If the return value and `m_closestHitFraction` differed, ties within that walk could be treated differently from ties elsewhere. I therefore split the bookkeeping into one function per mode and return `m_closestHitFraction` in a single place. ChildResult copies that same limit when it is constructed, so a compound's child can tie with an earlier child or object without further code there.

For callers the effect is narrow. Sight only asks whether anything was hit at all, and its answer cannot change because a tie always leaves one hit in place. A caller that reads the collider, object or normal of a raycast may get the other one of two tied colliders, and it then gets the same one every time. Point and distance stay equal, since they are computed from the same fraction.

A test should place two overlapping boxes with coplanar tops and cast straight down through both. It should expect the collider with the lower serial from raycast, and the same collider at the front of raycastAll. Repeating this with the boxes in separate Bullet objects, for instance by putting one on a kinematic body or on another layer, would exercise both the child walk and the broadphase walk. A tie between a box and a mesh is worth adding too, because it would confirm my assumption about the strict comparison in Bullet's triangle test.

@@ -13,9 +13,25 @@
 // Rays longer than this lose precision in single-precision Bullet; "infinite" means this far.
 constexpr float kMaxRayLength = 100000.0f;
 
+// The order of hits along a ray: the smaller fraction first, and at exactly the same fraction the
+// lower collider serial. The nearest hit and the sorted list of all hits both go by it, so the
+// nearest hit is always the one the list would start with.
+bool hitBefore(const PhysicsSystem::Impl::RayHit& a, const PhysicsSystem::Impl::RayHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->serial < b.collider->serial;
+}
+
+// The closest fraction to search with once a hit at this fraction is known. The tests against it
+// are strict (only a smaller fraction gets through), so it is the next number up: a hit at exactly
+// the same fraction is still reported and can be settled by serial, and any farther one is not.
+btScalar limitKeepingTies(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
+}
+
 // Filters in two stages: needsCollision drops whole objects cheaply, then addSingleResult checks
 // the single collider that was hit. With all set, the closest fraction is left alone so farther
-// hits keep coming; otherwise each accepted hit lowers it and cuts the search short.
+// hits keep coming; otherwise each hit that is kept lowers it to just past its own fraction, which
+// cuts the search short but lets equally near hits through.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     const PhysicsSystem::Impl& impl;
     uint32_t mask;
@@ -51,23 +67,35 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         PhysicsSystem::Impl::RayHit h{float(r.m_hitFraction), toVec(n), c, r.m_collisionObject};
-        if (all) {
-            // A mesh reports every triangle it crosses: keep the nearest per collider.
-            for (auto& e : hits)
-                if (e.collider == c) {
-                    if (h.fraction < e.fraction) e = h;
-                    return m_closestHitFraction;
-                }
-            hits.push_back(h);
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;
-        }
-        // From here on only nearer hits are of interest: after one at 0.6, one at 0.4 replaces it,
-        // and anything beyond 0.4 can be skipped.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
+        if (all)
+            keepPerCollider(h);
+        else
+            keepNearest(h);
+        // Bullet goes on with the value returned, so it has to be the limit and not the hit's own
+        // fraction: the latter would hide a tie found later in the same test.
+        return m_closestHitFraction;
+    }
+
+    // A mesh reports every triangle it crosses: keep the nearest per collider.
+    void keepPerCollider(const PhysicsSystem::Impl::RayHit& h) {
+        for (auto& e : hits)
+            if (e.collider == h.collider) {
+                if (h.fraction < e.fraction) e = h;
+                return;
+            }
+        hits.push_back(h);
+        m_collisionObject = h.object;
+    }
+
+    // Only nearer hits and ties are of interest: after one at 0.6, one at 0.4 replaces it, and
+    // anything beyond 0.4 can be skipped. Another one at 0.4 replaces it only if its collider has
+    // the lower serial, so it does not matter which of the two was visited first. A second hit on
+    // the same collider at the same fraction (an edge shared by two triangles) changes nothing.
+    void keepNearest(const PhysicsSystem::Impl::RayHit& h) {
+        if (!hits.empty() && !hitBefore(h, hits.front())) return;
         hits.assign(1, h);
-        return r.m_hitFraction;
+        m_collisionObject = h.object;
+        m_closestHitFraction = limitKeepingTies(h.fraction);
     }
 };
 
@@ -134,7 +162,8 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        if (out_.m_closestHitFraction == btScalar(0)) return false; // nothing can be nearer
+        // A hit at fraction 0 does not end the walk: nothing can be nearer, but another object may
+        // be hit at 0 too, and the collector has to see both to choose between them.
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!out_.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
@@ -167,8 +196,9 @@
         btCollisionWorld::RayResultCallback& out;
         int index;
         ChildResult(btCollisionWorld::RayResultCallback& o, int i) : out(o), index(i) {
-            // Starts from the best fraction so far, so Bullet's test of this child can drop
-            // anything farther than a hit on an earlier child or object.
+            // Starts from the collector's present limit, so Bullet's test of this child can drop
+            // anything farther than a hit on an earlier child or object. A hit exactly as near as
+            // that one is still passed on, for the collector to settle.
             m_closestHitFraction = o.m_closestHitFraction;
         }
         bool needsCollision(btBroadphaseProxy* p) const override { return out.needsCollision(p); }
@@ -247,8 +277,10 @@
             if (enter > leave) return true; // misses
         }
         if (axis < 0) return false; // starts inside (or on the surface)
-        // Something at least as near is already known. Returning true still counts the box as
-        // dealt with, so Bullet does not test it again.
+        // Something nearer is already known, or the box is only touched at the very end of the
+        // ray. A box exactly as near as the known hit gets past this, since the collector keeps
+        // its limit just beyond that hit. Returning true still counts the box as dealt with, so
+        // Bullet does not test it again.
         if (!(enter < out_.m_closestHitFraction)) return true;
         btVector3 normal(0, 0, 0);
         normal[axis] = side;
@@ -306,10 +338,9 @@
     // The walk leaves the broadphase as it was (Bullet's own const rayTest makes the same call).
     const_cast<btBroadphaseInterface*>(world.getBroadphase())->rayTest(toBt(from), toBt(to), walk);
     // Equal fractions are ordered by serial, so the result does not depend on the order in which
-    // the broadphase visited the objects.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHit& a, const RayHit& b) {
-        return a.fraction < b.fraction || (a.fraction == b.fraction && a.collider->serial < b.collider->serial);
-    });
+    // the broadphase visited the objects. Without all there is at most one hit here, and the
+    // collector has chosen it by the same order.
+    std::sort(cb.hits.begin(), cb.hits.end(), hitBefore);
     return cb.hits;
 }
 
@@ -317,7 +348,8 @@
                                                  bool includeTriggers) const {
     Vec3 to;
     if (!rayEnds(origin, direction, maxDistance, to)) return std::nullopt;
-    // With all off the list holds at most one hit, the nearest.
+    // With all off the list holds at most one hit, the nearest; of several at exactly the same
+    // distance it is the one with the lowest collider serial, as at the front of raycastAll.
     auto hits = impl_->rayHits(origin, to, layerMask, includeTriggers, nullptr, false);
     if (hits.empty()) return std::nullopt;
     return toHit(hits.front(), origin, to);
